The tests for the item splitter say little about where an item stands in its input. The comparisons of the streaming reader with the in-memory split check the texts and the too-large mark, but not the reported line. The test of skipped items does not check it either. For a split calendar, only the line of each component is checked, not the mapping of a part's own lines back to the input. Error messages are of little use if these numbers drift, so please have the tests pin them down, including across read blocks, skipped items and dropped calendar lines.

The reader and the calendar split return two things: the text of an item, and the place in the input that it came from. The second is easy to neglect, because a wrong line number breaks no conversion. It only sends someone to the wrong place in a large backup file. In the places I want to change, the checks are almost entirely about the first.

The two tests that compare `ReadAll` with `pimconv::SplitItems` loop over the items and check that `tooLarge` is false and that the text equals the in-memory one. `items[i].line` is not looked at. A reader that lost count at a block boundary would still pass the test with the 150000-character note, as long as the bytes were right. That is the input where a miscount is most likely, since lines there run over blocks and have to be put together from pieces.

The in-memory split returns string views, not line numbers, so there is no ready value to compare with. The views do point into the text that was passed in, though, so the start line follows from the text itself: it is one more than the number of `\n` characters before the view. I prefer deriving it this way to writing out numbers for the inputs, because it needs nothing from the reader's own counting and it keeps working when someone adds another text to the list.

Counting from the start of the text for each item would be simple but wasteful on the big input, which has 62 items and runs to several megabytes. I therefore write one helper, `StartLines`, that goes over the views in order and counts only the stretch since the previous view's start. The views come in text order, so the pointer only moves forward. For an empty list the loop does not run and the result is empty, which suits a text that yields no items.

For an example, take the text `x\nBEGIN:VCARD\nEND:VCARD`. Its item starts after one line end, so the helper gives 2. Today the loop accepts any value in `line` for that item; with the new check it has to be 2. For `N:A\nTEL:1`, which has no BEGIN line and is one item as a whole, the view starts at the text's first byte and the expected line is 1.

The test of skipped items reads `small + big + unterminated + small + big` with a limit of 100. Here the in-memory comparison does not help, as the skipped items carry no text, so I write the numbers out. `small` and `big` have three lines each and `unterminated` has two, because it lost its END. The five items therefore start at lines 1, 4, 7, 9 and 12. The 9 is the interesting one: it is right only if the lines of two consecutive skipped items are all counted, and if the item without its END stops just before the next BEGIN.

The same test has a preamble of 300 characters on one line before the first BEGIN. That line is longer than the limit and belongs to no item, so it is the kind of line that could be thrown away without being counted. The existing check shows that the item after it keeps its text. I add that it starts at line 2.

The calendar side needs more. The present check numbers each part by its component's line, and with a first line of 10 it expects 14, 19 and 23. But a `CalendarPart` also carries `lines`, an `ItemLines` whose `InputLine` turns the n-th line of the part into a line of the input. A part of a calendar with several components is the calendar's own head lines followed by the component's lines, so the numbers jump after the head. The component's line alone says nothing about whether that jump sits in the right place.

I test `InputLine` by itself first, since its arithmetic is where an off-by-one would hide. With only `headLine` set to 7, line 3 must give 9, as `headLines` then covers everything. With a head of 4 lines from 10 and the rest from 19, line 4 must give 13 and line 5 must give 19. Those two neighbours pin the boundary from both sides.

Then I check the mapping on real splits, by content rather than by tables of numbers: I look up the input line that `InputLine` names and compare it with the part's line. In the example with a `TZ` line, an event, a dropped `X-BETWEEN` line and a task, a first line of 10 puts the head at 10 to 12, the event at 13 to 15 and the task at 17 to 19. Line 4 of the task's part must lead to 17. If the mapping ignored the jump it would give 13, which is `BEGIN:VEVENT`, and the comparison would fail. No line occurs twice within one of these inputs, so equal content does mean the right line.

One line needs an exception. When there are several parts, each gets its own closing `END:VCALENDAR`, which need not stand at a matching place in the input; in the example with lost END lines it does not stand there at all. I leave that last line out when there is more than one part. A calendar with one component or none is returned as it stands, so there I compare its whole text, including the `X-AFTER` line behind the event. Before indexing I assert that the number falls inside the input, so that a wrong mapping fails cleanly instead of reading past the vector.

The existing checks all stay as they are, and the program itself is not touched. The new code uses `std::count`, `std::string_view` and fixed-width integers, so I include the standard headers for them, along with those for the string and vector types, rather than rely on what arrives through other headers. The expectations rest on what the header promises for these fields, and the suite still has to be run to confirm them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,20 @@
     return items;
 }
 
+// The line of the text, from 1, that each item of its in-memory split
+// starts at; the items are views into the text, in its order.
+std::vector<std::uint64_t> StartLines(std::string_view text, const std::vector<std::string_view>& items) {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t line = 1;
+    const char* at = text.data();
+    for (std::string_view item : items) {
+        line += static_cast<std::uint64_t>(std::count(at, item.data(), '\n'));
+        at = item.data();
+        starts.push_back(line);
+    }
+    return starts;
+}
+
 // The streaming reader splits exactly as the in-memory split does.
 TEST(ItemReader, SplitsAsTheInMemorySplit) {
     const char* texts[] = {
@@ -72,9 +91,11 @@
         const auto expected = pimconv::SplitItems(text, "VCARD");
         const auto items = ReadAll(text, 1 << 20);
         ASSERT_EQ(expected.size(), items.size()) << text;
+        const auto starts = StartLines(text, expected);
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_FALSE(items[i].tooLarge);
             EXPECT_EQ(std::string(expected[i]), items[i].text) << text;
+            EXPECT_EQ(starts[i], items[i].line) << text;
         }
     }
 }
@@ -92,9 +113,11 @@
     const auto items = ReadAll(text, 1 << 20);
     ASSERT_EQ(62u, expected.size());
     ASSERT_EQ(expected.size(), items.size());
+    const auto starts = StartLines(text, expected);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_FALSE(items[i].tooLarge);
         EXPECT_EQ(std::string(expected[i]), items[i].text) << i;
+        EXPECT_EQ(starts[i], items[i].line) << i;
     }
 }
 
@@ -112,11 +135,15 @@
     EXPECT_TRUE(items[2].tooLarge);  // lost its END: ends at the next BEGIN
     EXPECT_EQ(small, items[3].text);
     EXPECT_TRUE(items[4].tooLarge);
+    // The lines of the skipped items count too.
+    const std::uint64_t starts[] = {1, 4, 7, 9, 12};
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(starts[i], items[i].line) << i;
 
     // A long preamble before the first BEGIN is not an item.
     const auto afterJunk = ReadAll(std::string(300, 'j') + "\n" + small, 100);
     ASSERT_EQ(1u, afterJunk.size());
     EXPECT_EQ(small, afterJunk[0].text);
+    EXPECT_EQ(2u, afterJunk[0].line);
     // A long text without any BEGIN is one item, too large.
     const auto noBegin = ReadAll(std::string(300, 'j') + "\n", 100);
     ASSERT_EQ(1u, noBegin.size());
@@ -240,4 +267,57 @@
     EXPECT_EQ((std::vector<std::uint64_t>{14, 19, 23}), lines);
 }
 
+TEST(ItemLines, InputLineGoesOnAtTheRestAfterTheHead) {
+    pimconv::ItemLines whole;
+    whole.headLine = 7;
+    EXPECT_EQ(7u, whole.InputLine(1));
+    EXPECT_EQ(9u, whole.InputLine(3));
+
+    pimconv::ItemLines split;
+    split.headLine = 10;
+    split.headLines = 4;
+    split.restLine = 19;
+    EXPECT_EQ(13u, split.InputLine(4));
+    EXPECT_EQ(19u, split.InputLine(5));
+    EXPECT_EQ(20u, split.InputLine(6));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a part lead back to the same lines of the input. No input
+// here has a line twice, so that equal lines are the same line.
+TEST(SplitCalendar, PartLinesLeadBackToTheInput) {
+    const std::string texts[] = {
+        "BEGIN:VCALENDAR\nVERSION:1.0\nBEGIN:VEVENT\nSUMMARY:A\nEND:VEVENT\nX-AFTER:1\nEND:VCALENDAR\n",
+        "BEGIN:VCALENDAR\nVERSION:1.0\nEND:VCALENDAR\n",
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+01\r\nBEGIN:VEVENT\r\nSUMMARY:A\r\nEND:VEVENT\r\n"
+        "X-BETWEEN:dropped\r\nBEGIN:VTODO\r\nSUMMARY:T\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+        "BEGIN:VCALENDAR\nPRODID:x\nBEGIN:VEVENT\nSUMMARY:A\nEND:VEVENT\nBEGIN:VTODO\nSUMMARY:T",
+    };
+    const std::uint64_t first = 10;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> input = LinesOf(text);
+        const auto parts = pimconv::SplitCalendar(text, first);
+        ASSERT_FALSE(parts.empty()) << text;
+        for (const pimconv::CalendarPart& part : parts) {
+            std::vector<std::string> got = LinesOf(part.text);
+            ASSERT_FALSE(got.empty()) << text;
+            // Each of several parts is closed by an END:VCALENDAR of its own.
+            if (parts.size() > 1) got.pop_back();
+            for (size_t i = 0; i < got.size(); ++i) {
+                const std::uint64_t at = part.lines.InputLine(i + 1);
+                ASSERT_GE(at, first) << part.text << i;
+                ASSERT_LT(at - first, input.size()) << part.text << i;
+                EXPECT_EQ(input[at - first], got[i]) << part.text << i;
+            }
+        }
+    }
+}
+
 }  // namespace
